The server authentication tests write every request up front and collect the answers only after the server has finished. Real SSH clients usually wait for the answer to one request before sending the next, so a server that held its answers back until later requests arrived would pass these tests and still hang such a client.

Let the scripted client also run in step with the server. Run every preset-mode row both ways, and cover decision mode in step too: the first password, a denial followed by another password, and the final acceptance. Existing cases keep their expectations.

The helper `authenticate` starts `processServerAuth` on its own thread, sends every request in a plain loop, joins the thread and only then reads answers until nothing arrives for 300 ms. The comparison that follows therefore checks the contents and order of the answers, but not when they were sent. Nothing ties an answer to the moment at which the client needs it.

That matters because the usual client behaviour is a dialogue: it sends `none`, reads the list of methods, sends a password and reads the result. A server that reads ahead, or that leaves an answer in a buffer until more input comes, leaves such a client waiting. The present loop hides this fault, since the further input is always there already.

Take the conversation `none("alice")` followed by `password("alice", "secret")`, which should give `kFailPassword` and then `kSuccess`. Suppose a faulty server reads both requests before it writes either answer. Under the present lines both requests are in the socket, both answers are written, and the vector matches, so the test passes. With a client in step, the second request is not sent until the first answer is there. The wait returns an empty string, the script stops, and the vector begins with `""` instead of `kFailPassword`, so the comparison fails. A correct server gives the same two answers both ways.

I want the waiting to be an option of `authenticate`, not its new behaviour. Writing ahead is also something a client may do, and it checks that the server leaves later packets alone until it needs them. A two-valued `Pace` with `PIPELINED` as the default keeps the existing calls as they are, and it reads better at a call than a second bare boolean next to `preset`. A separate helper would have to repeat the handshake setup, the thread and the final collection.

The wait belongs before a request, not after it. In decision mode the last password gets no answer until the application has decided, and the call returns `QUIL_ENVELOPE_RESOURCE` with the client still waiting. Waiting after each send would stall there for the full limit on every correct run. If the client waits only when it is about to send again, the answer to the last request, if there is one, is picked up by the existing loop after the join.

That same case leaves something over between calls. When `authResponse` is set to 2, the next call first answers the password from the call before, and a client in step has to read that denial before it sends another password. The helper can't know this from its request list alone, so the caller says so with `owed`. Inside the loop the same variable turns true after each send, so one condition covers both the carried-over answer and the ordinary ones. For one new password with `owed` true, the client reads `kFailPassword`, sends the password, and finds nothing more after the join.

The answers now come from two places, so `answers->clear()` has to move ahead of the sending loop; left after the join, it would throw away everything read during the dialogue. The order in the vector stays right, because the waits take answers from the socket in sequence and the final loop continues from there. An unexpected extra answer is still collected and still breaks the comparison.

For the time limit, I know that the fixture gives the session a read time-out of 5 seconds. A wait of 10 seconds for an answer is longer than that, so a slow answer on a loaded machine isn't taken for a missing one. It costs nothing when the answer comes, because `receive` returns as soon as a packet is complete. If none comes, the loop must stop but not return, since the thread still has to be joined; the server then probably ends through its own read time-out. The empty string stays in the vector and marks the place where the answer was missing.

In preset mode the table already states the full list of answers for each row, and those lists don't depend on timing, so I run the same table at both paces instead of writing a second one. Each run opens a fresh session, as now, because a refused session keeps its state. A trace naming the pace tells the two passes apart when a row fails. The price is one more quiet period of 300 ms for each row.

For decision mode a short test of its own is clearer than a loop around the existing one, which also checks stored attributes. It should pin down three steps: the list answers `none` before the password is sent, the denial arrives before the next password is sent, and acceptance gives exactly one `kSuccess` with no request at all. The expected statuses and answers follow the existing decision-mode case, so only the timing is new.

@@ -34,25 +34,40 @@
 const std::string kFailEmpty = std::string(1, '\x33') + sshUint32(0) + std::string(1, '\0');
 const std::string kSuccess(1, '\x34');
 
+// How the client sends its requests: all at once without looking at the answers, or each one only
+// when the request before it has been answered, as most real clients do.
+enum class Pace { PIPELINED, LOCKSTEP };
+
 // Runs processServerAuth directly on the record of a session opened by SshChanPeer, whose send and
 // receive play the client.
 class SshAuthServer : public SshChanPeer {
  protected:
   // Runs the server's authentication against the requests; its status, and every answer sent.
+  // Set owed when the last request of an earlier call still waits for its answer; a client in
+  // lockstep then reads that answer before it sends anything.
   int authenticate(bool preset, const std::vector<std::string>& requests,
-                   std::vector<std::string>* answers) {
+                   std::vector<std::string>* answers, Pace pace = Pace::PIPELINED,
+                   bool owed = false) {
     // Handshake state is new in every call, so whatever must last from one call to the next, such
     // as the stored user and the application's decision, has to live on the session record.
     SSHHandshakeInfo handshakeInfo;
     initHandshakeInfo(&handshakeInfo);
     int status = 0;
-    // The server reads on its own thread while this one writes every request without waiting for
-    // an answer. The status may be read only after the join; the answers wait in the socket until
-    // then.
+    // The server reads on its own thread while this one plays the client. The status may be read
+    // only after the join; answers the client did not wait for stay in the socket until then.
     std::thread server([&] { status = processServerAuth(record_, &handshakeInfo, preset); });
-    for (const std::string& request : requests) send(request);
+    answers->clear();
+    for (const std::string& request : requests) {
+      if (pace == Pace::LOCKSTEP && owed) {
+        // Longer than the session's read time-out of 5 seconds, so a slow answer still counts. A
+        // missing one stays in the list as an empty string and ends the script.
+        answers->push_back(receive(10000));
+        if (answers->back().empty()) break;
+      }
+      send(request);
+      owed = true;
+    }
     server.join();
-    answers->clear();
     // An empty string means 300 ms passed with nothing sent, which ends the list. An unexpected
     // extra answer is therefore collected too and fails the comparison.
     for (std::string answer = receive(300); !answer.empty(); answer = receive(300)) {
@@ -112,15 +127,19 @@
       {"publickey without a keyset", {method("alice", "publickey")}, QUIL_ERROR_BADDATA,
        {kFailEmpty}, "Unknown user-authentication method type 'publickey'"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // A new session for every row, as a refused one keeps its user name and error state.
-    open(QUIL_SESSION_SSH_SERVER);
-    presetUsers();
-    std::vector<std::string> answers;
-    EXPECT_EQ(authenticate(true, row.requests, &answers), row.status);
-    EXPECT_EQ(answers, row.answers);
-    EXPECT_NE(errorText(session_).find(row.text), std::string::npos) << errorText(session_);
+  // The answers may not depend on whether the client waits for them.
+  for (const Pace pace : {Pace::PIPELINED, Pace::LOCKSTEP}) {
+    SCOPED_TRACE(pace == Pace::LOCKSTEP ? "lockstep" : "pipelined");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      // A new session for every row, as a refused one keeps its user name and error state.
+      open(QUIL_SESSION_SSH_SERVER);
+      presetUsers();
+      std::vector<std::string> answers;
+      EXPECT_EQ(authenticate(true, row.requests, &answers, pace), row.status);
+      EXPECT_EQ(answers, row.answers);
+      EXPECT_NE(errorText(session_).find(row.text), std::string::npos) << errorText(session_);
+    }
   }
 }
 
@@ -162,5 +181,24 @@
             "authentication attempt");
 }
 
+// A client that sends nothing while an answer is due gets through the application's decisions too.
+TEST_F(SshAuthServer, DecisionModeInLockstep) {
+  open(QUIL_SESSION_SSH_SERVER);
+  std::vector<std::string> answers;
+  EXPECT_EQ(authenticate(false, {none("alice"), password("alice", "guess")}, &answers,
+                         Pace::LOCKSTEP),
+            QUIL_ENVELOPE_RESOURCE);
+  EXPECT_EQ(answers, std::vector<std::string>{kFailPassword});
+  // Denied: the list has to arrive before the client sends its next password.
+  record_->authResponse = 2;
+  EXPECT_EQ(authenticate(false, {password("alice", "another")}, &answers, Pace::LOCKSTEP, true),
+            QUIL_ENVELOPE_RESOURCE);
+  EXPECT_EQ(answers, std::vector<std::string>{kFailPassword});
+  // Accepted: the one success, without a further request.
+  record_->authResponse = 1;
+  EXPECT_EQ(authenticate(false, {}, &answers, Pace::LOCKSTEP, true), 0);
+  EXPECT_EQ(answers, std::vector<std::string>{kSuccess});
+}
+
 }  // namespace
 }  // namespace sesstest
